The home action catalogue ties each table row to its action only by position, and nothing verifies that position. Two swapped rows compile and give both actions the wrong texts, colours and group. The tile order is a second handwritten list, so an action can have a row and still be missing from listing and lookup. Duplicate raw values also go unnoticed, as does a row in a group that is not offered. We want such mistakes to fail the build, and we want the order to follow the table. Every current action keeps its texts, tints, group and order.

The catalogue is one constant table, kEntries, and entry() reaches a row by casting the action's enum value to std::size_t and using it as an index. That is cheap and simple, but it relies on the row number and the enumerator agreeing. A row holds a raw value, texts, two tints and a group, and no field says which action it belongs to. The comment on Entry states this openly, and the comment on entry() admits that swapping two rows compiles without complaint.

The practical failure is easy to produce. Suppose somebody moves the "tables" row above the "json" row because the tiles should appear in that order. HomeAction::json has the value 2, so entry() reads the third row, which is now the tables row. The JSON action then reports the title "Compare Tables" and the raw value "tables", while HomeAction::tables reports the JSON texts.

A round trip through raw values does not reveal this. The tests do check that fromRawValue(action.rawValue()) returns the same action for all cases, but with swapped rows the JSON action has the raw value "tables", and looking up "tables" finds the JSON action again. Both directions are wrong in the same way, so they agree. Only an assertion that names a concrete action and its text can notice it, and such assertions probably cover just some of the actions.

The second weakness is kAll. It repeats the enumerators by hand, next to a table that already has the same order. If a twelfth action gets its row and the table grows to twelve, but kAll stays at eleven, everything compiles. The new action then has its texts and tint, but allCases, fromRawValue and actions do not find it, as the comment above kAll says. The home view builds its tiles from actions(group), so the user would simply see no tile.

There is a related trap in the literal size of kEntries. When std::array is given fewer initialisers than its size, the remaining elements are value-initialised. Raising 11 to 12 and forgetting the row therefore yields an entry with empty texts, without any error.

My first step is to let each row name its action. I add a HomeAction::Value field at the front of Entry and fill it in all eleven rows. I choose the plain enumeration type instead of HomeAction on purpose. HomeAction has no default constructor, so a missing last row would be rejected with an error about initialisation deep inside std::array. With the plain value, that row names files, and a check with a readable message can reject it.

With the action in the row, the agreement can be verified by the compiler. rowsFollowEnumeration compares each row number with the value of the action named there, and a static_assert requires the result to be true. In the swapped example, the row with index 2 names HomeAction::tables, whose value is 3, so the function returns false and the build stops. With the rows in their present order, index 2 names HomeAction::json and the comparison holds.

I also considered searching the table for the matching action in entry(), which would make the texts right whatever the row order. However, allCases promises declaration order, and a search would let the table drift away from it silently. It would also need an answer for an action that has no row. Keeping the index and proving it at compile time leaves entry() exactly as it is and costs nothing at run time.

For kAll, I derive the array from the table instead of checking a handwritten copy. HomeAction cannot be default-constructed, so an array of it cannot be created first and filled in a loop. An index sequence expands into one HomeAction per row, which is still a constant expression. kAll remains a constant std::array of HomeAction with eleven elements in the same order, so the loops over it and the span made from it keep working.

The table size becomes HomeAction::patch + 1, which is 11 today. If an enumerator is inserted before patch, the size grows with it, and the build fails until the row is in its place. One limit remains: an enumerator appended after patch does not change the size by itself, because C++ offers no count of enumerators here. I state that in the comment at the top, so that the author knows to name the new last enumerator in the table size.

Two further assumptions deserve the same treatment. fromRawValue returns the first match, so a copied row that keeps the raw value "patch" would make the second of the two actions unreachable by lookup. rawValuesAreUnique compares every pair of rows and also refuses an empty raw value, which protects the documented result that the empty string gives nullopt. The other assumption is about kGroups: the home view walks allGroups, so an action in a group missing from that array would get no tile. groupsAreListed requires the group of each row to be in kGroups.

Nothing changes for callers with the current data. fromRawValue("folderMerge") still gives HomeAction::folderMerge, because the row with index 7 names that action and carries that raw value. HomeAction::files still has the title "Compare Files", since its row only gains the enumerator in front. The texts, tints and groups of the rows stay as they are, and the new field is internal to the anonymous namespace, so the public class is untouched.

The checks do not judge whether the texts suit the action named in the row. If somebody exchanges only the strings of two rows and leaves the enumerators in place, the table is still well formed. That mistake is much harder to make by moving a block, because the enumerator now stands directly above the raw value and the title. Literal expectations in a test remain the right tool for it.

The static assertions are themselves the regression test for order, uniqueness and groups, because every build evaluates them. At run time, a test could pin that allCases() has eleven elements and that the element at position i has the value i, which fixes the derived order through the public interface. Expecting the literal raw value for each enumerator would be a useful addition, because the round trip alone cannot detect exchanged rows. The comments on Entry, kAll, entry() and fromRawValue describe the old hazards, so they have to change together with the code.

@@ -1,11 +1,15 @@
 /*
- * Keeps the catalogue of home actions in one constant table and answers the getters from it. A
- * getter uses the action's enum value as the row number, while listing, lookup by raw value and
- * grouping walk kAll in its order. A new action therefore needs an enumerator, a row at the same
- * position and a place in kAll. The returned texts and spans point at static data and stay valid
- * for the whole run.
+ * Keeps the catalogue of home actions in one constant table and answers the getters from it. Each
+ * row names its action. A getter uses the action's enum value as the row number, while listing,
+ * lookup by raw value and grouping follow the order of the rows. A new action therefore needs an
+ * enumerator and a row at the same position, and the checks below the table stop the build when a
+ * row is out of place. An enumerator added after patch also has to replace patch in the size of
+ * the table. The returned texts and spans point at static data and stay valid for the whole run.
  */
 #include "app/home/home_action.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace brindleaf {
 
@@ -16,8 +20,10 @@
     int red, green, blue;
 };
 
-// One row of the table. It does not name its enumerator: only its position ties it to an action.
+// One row of the table. The action is the plain enum value, so that a row left out at the end is
+// value-initialised to `files` and fails the order check instead of passing as an empty action.
 struct Entry {
+    HomeAction::Value action;
     std::string_view rawValue;
     std::string_view title;
     std::string_view detail;
@@ -30,50 +36,57 @@
 using Group = HomeAction::Group;
 
 // Our own tints: a deeper shade on light backgrounds, a brighter one on dark ones.
-constexpr std::array<Entry, 11> kEntries = {{
-    {"files",
+constexpr std::array<Entry, HomeAction::patch + 1> kEntries = {{
+    {HomeAction::files,
+     "files",
      "Compare Files",
      "Two files side by side, with editing and saving",
      "doc.on.doc",
      {0, 112, 230},
      {48, 145, 255},
      Group::compare},
-    {"text",
+    {HomeAction::text,
+     "text",
      "Compare Text",
      "Paste or type two texts",
      "doc.on.clipboard",
      {0, 150, 165},
      {64, 196, 208},
      Group::compare},
-    {"json",
+    {HomeAction::json,
+     "json",
      "Compare JSON",
      "Compare JSON, YAML and property lists by key",
      "curlybraces",
      {232, 124, 0},
      {255, 156, 44},
      Group::compare},
-    {"tables",
+    {HomeAction::tables,
+     "tables",
      "Compare Tables",
      "Excel, CSV and TSV: changed cells, added and removed rows",
      "tablecells",
      {40, 160, 72},
      {60, 204, 104},
      Group::compare},
-    {"images",
+    {HomeAction::images,
+     "images",
      "Compare Images",
      "Side by side, swipe, and highlighted pixel differences",
      "photo.on.rectangle",
      {228, 48, 108},
      {255, 82, 140},
      Group::compare},
-    {"folders",
+    {HomeAction::folders,
+     "folders",
      "Compare Folders",
      "Find what differs, then sync",
      "folder",
      {84, 82, 208},
      {112, 110, 242},
      Group::compare},
-    {"merge",
+    {HomeAction::merge,
+     "merge",
      "Three-Way Merge",
      "Combine two versions with their original",
      "arrow.triangle.merge",
@@ -81,28 +94,32 @@
      {186, 102, 236},
      Group::merge},
     // One colour in both looks.
-    {"folderMerge",
+    {HomeAction::folderMerge,
+     "folderMerge",
      "Merge Folders",
      "Three-way merge of whole folders into a new folder",
      "folder.badge.gearshape",
      {140, 89, 217},
      {140, 89, 217},
      Group::merge},
-    {"git",
+    {HomeAction::git,
+     "git",
      "Git Changes",
      "Review and compare changes in a repository",
      "point.3.connected.trianglepath.dotted",
      {218, 52, 48},
      {255, 84, 76},
      Group::tools},
-    {"history",
+    {HomeAction::history,
+     "history",
      "File History",
      "Step through the commits that changed a file",
      "clock.arrow.circlepath",
      {150, 110, 72},
      {184, 142, 102},
      Group::tools},
-    {"patch",
+    {HomeAction::patch,
+     "patch",
      "Apply a Patch",
      "See what a .diff or .patch changes, then apply it",
      "bandage",
@@ -111,16 +128,56 @@
      Group::tools},
 }};
 
-// An action left out here would still have its texts and tint, but allCases, fromRawValue and
-// actions would not find it.
-constexpr std::array<HomeAction, 11> kAll = {HomeAction::files,   HomeAction::text,        HomeAction::json,
-                                             HomeAction::tables,  HomeAction::images,      HomeAction::folders,
-                                             HomeAction::merge,   HomeAction::folderMerge, HomeAction::git,
-                                             HomeAction::history, HomeAction::patch};
+// HomeAction has no default constructor, so the array is built in one expression, not in a loop.
+template <std::size_t... rows>
+constexpr std::array<HomeAction, sizeof...(rows)> actionsOfRows(std::index_sequence<rows...>) noexcept {
+    return {{HomeAction(kEntries[rows].action)...}};
+}
+
+// Taken from the table, so an action that has a row is also found by allCases, fromRawValue and
+// actions.
+constexpr auto kAll = actionsOfRows(std::make_index_sequence<kEntries.size()>());
 constexpr std::array<Group, 3> kGroups = {Group::compare, Group::merge, Group::tools};
 
-// Unchecked index: folderMerge has the value 7 and reads the eighth row. Swapping two rows
-// compiles without complaint and gives both actions the wrong texts, colours and group.
+// The getters use the enum value as the row number, so each row has to name the action with
+// exactly that value.
+constexpr bool rowsFollowEnumeration() noexcept {
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (static_cast<std::size_t>(kEntries[row].action) != row) return false;
+    }
+    return true;
+}
+
+// Lookup returns the first match: a second row with the same raw value could never be found. An
+// empty raw value would turn the empty string into an action.
+constexpr bool rawValuesAreUnique() noexcept {
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (kEntries[row].rawValue.empty()) return false;
+        for (std::size_t other = row + 1; other < kEntries.size(); ++other) {
+            if (kEntries[row].rawValue == kEntries[other].rawValue) return false;
+        }
+    }
+    return true;
+}
+
+// The home window walks the groups, so an action in a group outside kGroups would get no tile.
+constexpr bool groupsAreListed() noexcept {
+    for (const Entry& row : kEntries) {
+        bool listed = false;
+        for (Group group : kGroups) {
+            if (group == row.group) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kEntries needs one row per action, in the order of HomeAction::Value");
+static_assert(rawValuesAreUnique(), "each row of kEntries needs a raw value of its own");
+static_assert(groupsAreListed(), "kGroups lacks a group that a row of kEntries uses");
+
+// The enum value is the index: folderMerge has the value 7 and reads the eighth row. That this row
+// really belongs to folderMerge is settled at compile time by rowsFollowEnumeration.
 const Entry& entry(HomeAction action) noexcept {
     return kEntries[static_cast<std::size_t>(action.value())];
 }
@@ -135,8 +192,8 @@
     return kGroups;
 }
 
-// Compares in turn and returns the first match, so raw values have to be unique. Text that matches
-// no row, the empty string included, gives nullopt.
+// Compares in turn and returns the first match, which is the only one because rawValuesAreUnique
+// holds. Text that matches no row, the empty string included, gives nullopt.
 std::optional<HomeAction> HomeAction::fromRawValue(std::string_view raw) noexcept {
     for (HomeAction action : kAll) {
         if (action.rawValue() == raw) return action;
